The device list greys out inactive devices, but the device manager offers no way to switch a device on or off. An inactive box also shows a box number that the next active box has too, and "Gerät zeige Dich" on it can make that other box respond.

Please let users switch the selected device on or off through a checkable "Aktiv" entry in the context menu. Inactive devices should carry a tooltip and a "(nicht aktiv)" note instead of a box number, and "Gerät zeige Dich" should just say so. Switching must invalidate an earlier plug-and-play result.

The rows of lvKonfig already depend on the active state: FuelleKonfigListe passes d.Aktiv to GeraeteBild, which paints a greyed picture for an inactive device. The context menu, however, has no entry that changes this flag. The device editor's interface offers no control for it either, so a user of this frame can see that a device is inactive but cannot do anything about it here.

The flag matters beyond the picture. BoxNummer is defined as 1 plus the active boxes before the device, and it returns 0 only for a device that is no box or is not in the list. An inactive box therefore still gets a number, and it is the number of the next active box. Once users can switch boxes off from this menu, that case becomes common, so I want the displays that rely on the number to be right as well.

Take three boxes where the middle one is inactive. For index 1, BoxNummer counts one active box before it and returns 2. For index 2 it also counts one active box, because the inactive one is skipped, and returns 2 again. Today ZeigeInfo(1) and ZeigeInfo(2) both write "Box-Nummer: 2", with only "AddOn-Nr: 2" and "AddOn-Nr: 3" to tell the two devices apart.

ZeigeDich has the same problem with a more confusing effect. It takes BoxNummer minus 1 as the place among the found boxes, so the inactive middle box gets place 1. If that box is unplugged and the other two are connected, place 1 is the second found box, which belongs to the device at index 2. The user asks one device to make itself known and a different one answers.

For the switch itself I choose a checkable "Aktiv" entry in pmKonfig. The menu already holds the other actions on a single configured device, and they work on AuswahlIndex, so the new entry follows the same rule. I append it after "Löschen", which leaves the order of the existing entries as it is. A public method would suit the existing pattern better, but it would need a declaration in the header, and a lambda in the constructor does the job without one, just as "Bearbeiten" does.

The check mark must show the state of the device that is selected when the menu opens. Both the selection and the list can change between two openings, so I set the mark in a handler for QMenu::aboutToShow. That handler also disables the entry when there is no device to switch. It calls setChecked, which emits toggled but not triggered. The switching is connected to triggered, so renewing the mark cannot change a device.

When the entry is triggered, I invert d->Aktiv instead of copying the action's checked state. Through the opened menu both give the same result, because aboutToShow has just synchronised them. If the action is triggered directly, for example from a test, the check mark may still have its initial unchecked state. Copying it would then leave an active device active, while inverting the device's own flag always switches it.

Switching does not alter the composition or the order of the list, so I do not rebuild the rows. FuelleKonfigListe clears lvKonfig and with it the current row, which would then have to be restored. It is enough to renew the one row that changed. The device object also stays the same, so a pointer the editor holds remains valid and no pending edits have to be written back first.

The row's appearance is then needed in two places: when the list is filled and when a device is switched. I put it into a small helper, ZeigeZustand, in the anonymous namespace, which sets the icon and the tooltip. An inactive device gets the tooltip "Gerät ist nicht aktiv", which explains the grey picture. An active device gets an empty tooltip, which also removes the old one when a device is switched back on. The row text stays the plain name from the list.

In ZeigeInfo I use the number from BoxNummer only for an active device and 0 otherwise. The existing else branch then clears lblBoxNummer, and lblName receives the name followed by "  (nicht aktiv)". In the example above, index 1 now shows no box number, while index 2 still shows "Box-Nummer: 2". Changing BoxNummer itself would be the alternative, but it belongs to the rules outside this class, and other code probably relies on its present result.

ZeigeDich gets its check before any box is opened. An inactive device produces the message "Gerät ist nicht aktiv" and the method returns, so neither the USB search nor the command to a box takes place. This holds for every inactive device, including one that is no box, which today ends in "USB-Gerät ist nicht angeschlossen". For an active device the method goes on with the same place calculation as before.

One more state depends on the list: the plug-and-play result in m_Uebernehmbar. It comes from a comparison with the configured devices, and that comparison probably looks only at the active boxes, which still has to be checked. If a user searches while a box is inactive and then switches it on, a take-over based on the old result could append that box a second time. So switching clears the types and disables btnUebernehmen. If lblPlugPlay shows a text, a request to start the search again replaces it.

The flag is part of the device's configuration, which the window thread may write while no race runs, and those are the conditions this frame is meant for. The track editor hands in the list and writes it back after UebernehmeAenderungen, so a switched device should be saved with the rest. Whether the device document stores the flag should be confirmed, although this is probable, because the greyed picture would otherwise hardly be needed here.

A test should select the middle one of three boxes, trigger the "Aktiv" action and check that Aktiv is false, that AuswahlIndex is still 1, that the tooltip is set and that lblBoxNummer is empty. Triggering it again should restore "Box-Nummer: 2" and an empty tooltip. Further cases are ZeigeDich on an inactive box, which should record only the new message, and a switch after a successful search, which should leave btnUebernehmen disabled. With no selection, triggering the action should change nothing.

@@ -4,7 +4,9 @@
  * device editor keeps a pointer to the device it shows, so its pending edits are written back
  * before another device is loaded or devices are added, and it is emptied before its device is
  * removed or the list is replaced. The plug-and-play search opens the boxes for a moment, compares
- * them with the list and keeps only the types that the take-over may append.
+ * them with the list and keeps only the types that the take-over may append. Switching a device on
+ * or off leaves the order alone, so only its own row is renewed; the result of an earlier search is
+ * dropped, because it was compared with the list as it was before.
  */
 #include "devices/ui/FrGeraeteManager.h"
 
@@ -33,6 +35,14 @@
     auto* l = new QListWidget(eltern);
     l->setIconSize(QSize(32, 32));
     return l;
+}
+
+// Shows on the device's row whether it is active: a greyed picture and a tooltip when it is not.
+// The empty tooltip of an active device also removes the one from before it was switched on.
+void ZeigeZustand(QListWidgetItem& zeile, const TDevice& d)
+{
+    zeile.setIcon(GeraeteBild(d.DeviceType, d.Aktiv));
+    zeile.setToolTip(d.Aktiv ? QString() : QStringLiteral("Gerät ist nicht aktiv"));
 }
 
 } // namespace
@@ -127,6 +137,34 @@
             &TFrameGeraeteManager::ZeigeDich);
     connect(pmKonfig->addAction(QStringLiteral("Löschen")), &QAction::triggered, this,
             &TFrameGeraeteManager::Loeschen);
+    auto* aktiv = pmKonfig->addAction(QStringLiteral("Aktiv"));
+    aktiv->setCheckable(true);
+    // The check mark is renewed each time the menu opens, since the selection and the list can
+    // change in between. setChecked does not emit triggered, so no device is switched here.
+    connect(pmKonfig, &QMenu::aboutToShow, this, [this, aktiv] {
+        const TDevice* d = m_Liste ? m_Liste->GetDevice(AuswahlIndex()) : nullptr;
+        aktiv->setEnabled(d != nullptr);
+        aktiv->setChecked(d && d->Aktiv);
+    });
+    connect(aktiv, &QAction::triggered, this, [this] {
+        const int i = AuswahlIndex();
+        TDevice* d = m_Liste ? m_Liste->GetDevice(i) : nullptr;
+        if (!d)
+            return;
+        // Inverts the device's own state instead of copying the check mark, which is only up to
+        // date while the menu is open.
+        d->Aktiv = !d->Aktiv;
+        // No rebuild: the devices keep their places, and the selection stays on this row.
+        ZeigeZustand(*lvKonfig->item(i), *d);
+        ZeigeInfo(i);
+        // The last search was compared with the list before the switch. Taking its types over now
+        // could append a box that the list already holds.
+        m_Uebernehmbar.clear();
+        btnUebernehmen->setEnabled(false);
+        if (!lblPlugPlay->text().isEmpty())
+            lblPlugPlay->setText(
+                QStringLiteral("Konfiguration geändert, bitte die Erkennung erneut starten"));
+    });
     // The position arrives in viewport coordinates, so the viewport has to map it; mapping through
     // the list widget would shift the menu by the frame.
     connect(lvKonfig, &QListWidget::customContextMenuRequested, this,
@@ -186,9 +224,8 @@
     if (!m_Liste)
         return;
     for (int i = 0; i < m_Liste->Count(); ++i) {
-        const TDevice& d = *m_Liste->GetDevice(i);
-        lvKonfig->addItem(
-            new QListWidgetItem(GeraeteBild(d.DeviceType, d.Aktiv), m_Liste->Name(i)));
+        auto* zeile = new QListWidgetItem(m_Liste->Name(i), lvKonfig);
+        ZeigeZustand(*zeile, *m_Liste->GetDevice(i));
     }
 }
 
@@ -212,14 +249,19 @@
     // Shown counting from 1: the device at index 0 reads "AddOn-Nr: 1". The box number is counted
     // separately and is shown only when it is above 0.
     lblAddOnNr->setText(QStringLiteral("AddOn-Nr: ") + QString::number(index + 1));
-    const int box = BoxNummer(*m_Liste, index);
+    // An inactive box has no number of its own: BoxNummer counts the active boxes before it and
+    // would give it the number of the next active box.
+    const int box = d->Aktiv ? BoxNummer(*m_Liste, index) : 0;
     if (box > 0) {
         lblBoxNummer->setText(QStringLiteral("Box-Nummer: ") + QString::number(box));
         lblName->setText(m_Liste->Name(index) + QStringLiteral("  Box-Nummer: ") +
                          QString::number(box));
     } else {
         lblBoxNummer->clear();
-        lblName->setText(m_Liste->Name(index));
+        QString name = m_Liste->Name(index);
+        if (!d->Aktiv)
+            name += QStringLiteral("  (nicht aktiv)");
+        lblName->setText(name);
     }
 }
 
@@ -322,8 +364,15 @@
 void TFrameGeraeteManager::ZeigeDich()
 {
     const int i = AuswahlIndex();
-    if (!m_Liste || !m_Liste->GetDevice(i))
-        return;
+    const TDevice* d = m_Liste ? m_Liste->GetDevice(i) : nullptr;
+    if (!d)
+        return;
+    // An inactive box shares its number with the next active one, so the search below could make
+    // that other box respond. It therefore ends here, before any box is opened.
+    if (!d->Aktiv) {
+        ::ZeigeInfo(QStringLiteral("Gerät ist nicht aktiv"));
+        return;
+    }
     // The box at the same place among the found boxes as the device among the track's active
     // boxes; a device that is no box is never found on the USB bus.
     const int platz = BoxNummer(*m_Liste, i) - 1;
